A line that is not valid UTF-8 is meant to be read as Mac OS Roman. Where Qt offers no "macintosh" decoder, however, the reader takes the bytes as Latin-1. Accented letters in old account and settings files then become control characters or wrong letters, and the program may save them that way. Such lines should read as proper Mac OS Roman text on those systems too, whether the caller asks for a string or for a view. Where Qt does have the decoder, results must stay as they are, and ASCII characters must read the same everywhere.

Both decoding functions, decode and decodeVue, end the same way. If m_mac is not valid, they try to build it with QStringDecoder("macintosh", QStringDecoder::Flag::Stateless). If it is still not valid after that, they fall back to Latin-1: decodeVue copies each byte into a QChar of the same value, and decode returns QString::fromLatin1(octets). The fallback raises no error and leaves no sign that anything went wrong.

That second check exists because the decoder really can be missing. QStringDecoder has a small set of encodings built in, and Mac OS Roman is not one of them. A decoder requested by any other name depends on what the Qt build and the platform supply, typically ICU. On a Qt build without that support, the fallback is therefore the normal path for every old Mac OS Roman line.

Latin-1 is a poor substitute, because the two character sets fully agree only below 0x80. Above that, Latin-1 gives control characters for 0x80 to 0x9F, which is exactly where Mac OS Roman keeps most of its common accented letters. The declaration of decode promises that a line which is not valid UTF-8 is read as Mac OS Roman, so the fallback breaks the stated contract, not just a nicety.

Take the bytes 44 8E 70 99 74, which spell "Dépôt" in Mac OS Roman. They are not valid UTF-8, because 8E is a continuation byte with no lead byte before it. Without the decoder, the present lines give U+0044 U+008E U+0070 U+0099 U+0074, so both accented letters turn into invisible control characters. With a proper mapping, 8E becomes U+00E9 and 99 becomes U+00F4, and the word reads correctly.

A second example shows a quieter failure. The bytes 31 CA 35 30 30 hold a number grouped with a no-break space, which is CA in Mac OS Roman. Today the fallback reads them as "1Ê500", which looks like a typing mistake in the file. The right result is U+0031 U+00A0 U+0035 U+0030 U+0030. Because the program also writes these files, a misread text can be saved again as valid UTF-8, and from then on nothing shows that it was ever wrong.

The character set is small and fixed, so I will carry it in the source as a table of 128 char16_t values, kMacRoman, for the bytes 0x80 to 0xFF. A short function, decodeMacRoman, copies bytes below 0x80 unchanged and looks the others up. Each byte gives exactly one UTF-16 unit, so the function needs no state and cannot fail. Both fallbacks will call it, which keeps the string and the view in agreement.

I considered using the table everywhere and no longer asking Qt for the decoder. That would be simpler to explain, but it could change results on systems that work today. Byte DB, for instance, was the currency sign in early versions of the set and is the euro sign in later ones. I choose the euro sign, which is probably what the platform decoders give as well, but I would rather not make existing installations depend on that. The table therefore serves only when m_mac remains invalid.

I also considered ConvertitLigneOctets from routines.h, which converts the bytes of an old file as Mac OS Roman text. It takes a QByteArray and returns a QString, so decodeVue would have to make two objects on a path whose purpose is to make no string at all. What it does when the platform decoder is missing would also have to be checked. Writing directly into a destination supplied by the caller suits both functions better.

The memory side is simple. In decodeVue the present loop already writes n characters to t and returns a view of n characters, and the new function writes the same number, so the buffer needs no change. In decode I create a QString of octets.size() characters with Qt::Uninitialized and fill it completely. With an empty line the function writes nothing and the text is empty.

The table has one constraint that is easy to overlook. The reader limits the length of a field in UTF-8 bytes, and for Mac OS Roman it counts each byte above 127 three times, because that is the most its character may take. Any single UTF-16 unit outside the surrogate range meets that limit, including U+F8FF at byte F0. I want the compiler to verify this, together with the count of 128 entries, so that a value dropped or mistyped as a surrogate or an ASCII code stops the build. The count relies on std::size, hence the <iterator> header. This check cannot catch two entries swapped by mistake, so the table still needs careful proofreading.

A test should decode the two examples above through both decode and decodeVue with Codage::Utf8, which covers the move from failed UTF-8 to Mac OS Roman. It should then decode all 256 byte values with Codage::MacRoman and compare them with the expected characters. On a machine whose Qt has the decoder, these checks only exercise the platform path, so they must also run with a Qt build that lacks it. The lower 128 values should come back unchanged in either case.

Some things stay outside this work. Text already misread and saved by such a system cannot safely be repaired here, since it is now valid UTF-8. The exchange code also decodes a block of 256 bytes with a decoder of its own, and whether it has the same gap has to be checked separately. Asking Qt for the decoder again on each such line when it is missing also stays as it is, because it affects cost and not the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 LecteurLignes::LecteurLignes(const QByteArray &donnees, Codage codage)
@@ -213,6 +214,55 @@
     return taille;
 }
 
+namespace {
+// Mac OS Roman above 127, for the systems where Qt has no "macintosh"
+// decoder (it takes it from the platform): eight characters a row, the
+// first one's byte at the end of the row. 0xDB is the euro sign, as in the
+// later versions of the set.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Whether the table holds one character for each byte above 127, none of
+// them ASCII or half of a surrogate pair: each then takes three bytes of
+// UTF-8 at most, as the bound on a field's length counts them.
+constexpr bool tableMacRomanJuste()
+{
+    if (std::size(kMacRoman) != 128)
+        return false;
+    for (char16_t c : kMacRoman)
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    return true;
+}
+static_assert(tableMacRomanJuste(), "kMacRoman: 128 characters of one UTF-16 unit each");
+
+// Reads the bytes as Mac OS Roman by the table: one character per byte,
+// written from `sortie` on, which must have room for them all.
+void decodeMacRoman(QByteArrayView octets, QChar *sortie)
+{
+    for (char c : octets) {
+        const uchar o = uchar(c);
+        *sortie++ = o < 0x80 ? QChar(o) : QChar(kMacRoman[o - 0x80]);
+    }
+}
+} // namespace
+
 QStringView LecteurLignes::decodeVue(QByteArrayView octets, Codage codage)
 {
     const qsizetype n = octets.size();
@@ -240,8 +290,8 @@
     if (!m_mac.isValid())
         m_mac = QStringDecoder("macintosh", QStringDecoder::Flag::Stateless);
     if (!m_mac.isValid()) {
-        for (qsizetype i = 0; i < n; ++i)
-            t[i] = QChar(o[i]);
+        // One character per byte: the buffer already has room for them.
+        decodeMacRoman(octets, t);
         return QStringView(t, n);
     }
     m_mac.resetState();
@@ -271,8 +321,11 @@
     }
     if (!m_mac.isValid())
         m_mac = QStringDecoder("macintosh", QStringDecoder::Flag::Stateless);
-    if (!m_mac.isValid())
-        return QString::fromLatin1(octets);
+    if (!m_mac.isValid()) {
+        QString texte(octets.size(), Qt::Uninitialized);
+        decodeMacRoman(octets, texte.data());
+        return texte;
+    }
     m_mac.resetState();
     return m_mac.decode(octets);
 }
